Before an irreversible command such as `config default` there is no way to see which printers it will reach. The question gives only a count for several printers, and for a `--printers` file listing one printer it wrongly says "the stored printer".

Add a `--show-printers` option, for firmware and the commands that accept several printers. It lists each printer with the link it resolves to, gives the question a terminal would be asked, and sends nothing. Unusable printers show their reason and make the exit status 2. Refuse it together with `--transcript` or the general `--json`. The question must name a file's single printer.

Run gathers printers from repeated connection options and from a `--printers` file, so the final set can come from two sources. The only thing a user sees of that set before a destructive command is the text built in `ConfirmedFor`. For more than one printer that text is a count, for example "Restore the factory settings of 3 printers?". A count does not tell anyone whether the right three were picked, and a wrong answer there cannot be taken back.

`ConfirmedFor` also has an actual mistake. It receives only a `std::size_t`, and when that is not above 1 it looks at `ctx.connection.printer` to find a name. The single-printer path in `Run` fills that member from `printers.front()` just before asking. The fleet path passes `printers.size()` and hands the vector to `RunFleet`, and the lines around its call do not fill the member.

Take a printers file with the one line `tcp till-1` and the command `nv delete --all`. The fleet path calls `ConfirmedFor` with 1, `ctx.connection.printer` is empty, and the question reads "Delete every stored NV image of the stored printer?". The images at risk are those of till-1, and the stored printer may be a different device altogether. Somebody who reads the question carefully is misled by it.

The cure for this is to give the question the printers themselves instead of their number. With the vector, a size above 1 gives the count, a size of 1 gives `AsOption(printers.front())`, and an empty vector gives "the stored printer". For the example the question becomes "Delete every stored NV image of --tcp till-1?". On the single-printer path nothing changes in the wording, because `ctx.connection.printer` is set from that same `printers.front()`.

I could instead set `ctx.connection.printer` in the fleet path before asking. That would repair the text, but it would leave a printer in the parent context that `RunFleet` then receives, and the parent is what the contexts for the individual printers are made from. Passing the vector keeps the fleet's context as it is and removes the hidden dependency on a member that only one path fills.

Correcting the wording still does not tell a user which printers a count stands for. I considered printing every name as part of the question, but that only helps on a terminal: scripts are not asked at all, and with `--yes` nobody is. It would also make people start the destructive command in order to look. A separate option, `--show-printers`, serves both cases, and its output can be checked before the real run.

The list should show more than what the user typed. `ctx.Settings()` returns the stored communication settings or the replacement that a connection option makes, and it throws `UsageError` for a malformed option. Describing its result shows the address and TCP port, or the device path and line settings, that the link would be configured with. For serial and Bluetooth ports I pass the name through `ResolvePortName`, so that a COM name appears as its device. None of this opens a port, since opening is the work of the printer link.

Two examples pin the format. With `--tcp till-1 --show-printers identify`, the first line is "identify would run against 1 printer:", and the line for the printer should be "  tcp till-1: till-1, TCP port 9100", as 9100 is the port for an address given without one. With `--serial COM1` in its place and default line settings, the line should be "  serial COM1: /dev/ttyS0, 115200 baud, parity none, 1 stop bit, flow none" on Linux, provided the port map has no entry for COM1. Today the option does not exist, so there is no comparable output.

`Settings()` reads the printer from the context, so the listing sets `ctx.connection.printer` for each printer in turn. That is safe because the function returns straight out of `Run` and no command follows. When no printer is given on the single path, the member stays empty and the stored settings are described under the name "the stored printer". I test `several` as well as the empty vector for that case, so that a fleet without printers could never be shown as the stored one.

One unusable address should not hide the others. I therefore catch `UsageError` for each printer, print "cannot be used:" with its message in place of the link, and carry on. The result is then `ExitUsage`, which is 2 and already means bad input with nothing sent. A script can check a whole printers file in one go and rely on the status, while a list without problems returns `ExitOk`.

Some mixes would be ignored without a word, which this program refuses elsewhere. `--transcript` records link events and a listing has none, so the two together are a usage error. The general `--json` promises an array of results, whereas the listing is text, so that is refused too. I test `p.json->count()` rather than `p.fleet.json`, because the fleet path also sets the latter from the command's own `--json`. A command's own options are left alone, as the command does not run; this also means that the listing does not check them.

Not every command has a printer to show. `discover` talks to many and `ports` probably needs none, so a line about the stored printer would be false for them. I accept the members of `kFleetCommands` plus `firmware`, which `Replaces` already treats as sending to a printer, and refuse anything else by name. Listing the accepted commands is safer than listing the exceptions, because a command added later is refused until someone decides that it belongs.

The listing also repeats the question, so that a user learns that the command is irreversible. I split the building of the text into `QuestionFor` and let both `ConfirmedFor` and the listing use it, so the two cannot drift apart. With `--yes` the line is left out, since nothing would be asked. Otherwise it says "On a terminal it asks first:", which is true even when the listing itself runs in a script. Both calls stand before the confirmation, so a listing never waits for an answer, and on the single path it also comes before `StartTranscript`.

Tests can run `RunPelmora` in-process with a simulated platform. They should pin that the listing opens no link, that options and file entries appear in the order gathered, and that one malformed address among good ones gives status 2 with all of them listed. They should also cover the refusals with `--transcript`, with the general `--json` and with `ports`. The one-line printers file deserves its own case with `nv delete --all`: the question in the listing must contain the file's printer and not "the stored printer".

@@ -3,7 +3,8 @@
  * RunPelmora registers the connection, fleet and confirmation options and every subcommand. Each
  * subcommand's callback only stores its work in `run`, and Run decides afterwards how to call it.
  * Run gathers printers from repeated connection options and a --printers file and refuses option
- * mixes that would be ignored. It asks before irreversible commands, then either calls `run` once
+ * mixes that would be ignored. With --show-printers it lists the printers and stops there.
+ * Otherwise it asks before irreversible commands, then either calls `run` once
  * or hands it to RunFleet. The exit status is then lowered for a cut-short transcript or a failed
  * store write.
  */
@@ -55,6 +56,7 @@
     CLI::Option* json = nullptr;
     FleetOptions fleet;
     bool yes = false;  ///< --yes: no question before what cannot be undone
+    bool showPrinters = false;  ///< --show-printers: list them instead of running the command
 };
 
 void AddConnectionOptions(CLI::App& app, CliContext& ctx, PrinterOptions& p) {
@@ -101,6 +103,8 @@
 
     app.add_flag("-y,--yes", p.yes,
                  "Do not ask before config default, nv delete --all and firmware (only a terminal is asked)");
+    app.add_flag("--show-printers", p.showPrinters,
+                 "List the printers the command would run against and the link to each, and send nothing");
     app.add_flag("--trace", ctx.trace, "Print every byte sent and received on stderr");
     app.add_flag("--show-secrets", ctx.showSecrets,
                  "Show the Bluetooth PIN in text output and diffs (masked otherwise; JSON backups keep it)");
@@ -170,16 +174,80 @@
     return nullptr;
 }
 
-// Commands that Replaces does not name skip the question. The prompt names the fleet size, the
-// single given printer as an option string, or the stored printer.
-bool ConfirmedFor(const CLI::App& app, const PrinterOptions& p, CliContext& ctx, std::size_t printers) {
+// The question before a command that cannot be undone; empty for a command that Replaces does not
+// name. It names the fleet size, the single given printer as an option string (also when a
+// --printers file gave it), or the stored printer.
+std::string QuestionFor(const CLI::App& app, const std::vector<PrinterAddress>& printers) {
     const char* replaces = Replaces(app);
-    if (!replaces) return true;
-    const std::string which = printers > 1 ? std::to_string(printers) + " printers"
-                              : ctx.connection.printer ? AsOption(*ctx.connection.printer)
-                                                       : std::string("the stored printer");
+    if (!replaces) return {};
+    const std::string which = printers.size() > 1    ? std::to_string(printers.size()) + " printers"
+                              : printers.size() == 1 ? AsOption(printers.front())
+                                                     : std::string("the stored printer");
+    return std::string(replaces) + " " + which + "?";
+}
+
+// Where a link with these settings goes: the address and TCP port, the USB device path, or the
+// device behind a serial port name with its line settings in the words of the options.
+std::string LinkText(const link::CommSettings& settings, const context::SettingsStore& store) {
+    if (settings.portType == link::PortTcp)
+        return link::NetAddress(settings.port) + ", TCP port " + std::to_string(settings.baudRate);
+    if (settings.portType != link::PortSerial && settings.portType != link::PortBluetooth) return settings.port;
+    const std::string parity = settings.parity == 1 ? "odd" : settings.parity == 2 ? "even" : "none";
+    return context::ResolvePortName(store, settings.port) + ", " + std::to_string(settings.baudRate) +
+           " baud, parity " + parity + (settings.stopBits == 2 ? ", 2 stop bits" : ", 1 stop bit") +
+           (settings.flowControl == 1 ? ", flow dtr-dsr" : ", flow none");
+}
+
+// --show-printers: lists what the command would run against, in order, and opens no link. A
+// printer that cannot be used is listed with the reason, so that one look finds all of them; the
+// status is then ExitUsage.
+int ShowPrinters(const CLI::App& app, const PrinterOptions& p, CliContext& ctx,
+                 const std::vector<PrinterAddress>& printers, bool several) {
+    const std::string command = CommandPath(app);
+    // Other commands may talk to no printer, or to ones that no option names.
+    if (!kFleetCommands.count(command) && command != "firmware")
+        throw UsageError{"--show-printers is for firmware and the commands that take several printers, not for '" +
+                         command + "'"};
+    if (!ctx.transcript.empty()) throw UsageError{"--transcript records a printer's link; --show-printers opens none"};
+    // Only the general --json: the command's own belongs to the command, which does not run.
+    if (p.json->count()) throw UsageError{"--show-printers prints text; leave out the --json before the command"};
+
+    const std::size_t count = several ? printers.size() : 1;
+    ctx.out << command << " would run against " << count << (count == 1 ? " printer" : " printers");
+    if (several) ctx.out << ", at most " << p.fleet.jobs << " at once";
+    ctx.out << ":\n";
+
+    bool usable = true;
+    // Describes the printer that ctx.connection names at the time of the call.
+    const auto show = [&](const std::string& name) {
+        std::string where;
+        try {
+            where = LinkText(ctx.Settings(), ctx.store());
+        } catch (const UsageError& e) {
+            where = "cannot be used: " + e.message;
+            usable = false;
+        }
+        ctx.out << "  " << name << ": " << where << "\n";
+    };
+    if (!several && printers.empty()) show("the stored printer");
+    for (const PrinterAddress& printer : printers) {
+        ctx.connection.printer = printer;
+        show(Describe(printer));
+    }
+
+    const std::string question = QuestionFor(app, printers);
+    if (!question.empty() && !p.yes) ctx.out << "On a terminal it asks first: " << question << "\n";
+    ctx.out << "Nothing was sent.\n";
+    return usable ? ExitOk : ExitUsage;
+}
+
+// Commands without a question go on at once.
+bool ConfirmedFor(const CLI::App& app, const PrinterOptions& p, CliContext& ctx,
+                  const std::vector<PrinterAddress>& printers) {
+    const std::string question = QuestionFor(app, printers);
+    if (question.empty()) return true;
     // Confirmed is given --yes and whether standard input is a terminal.
-    return Confirmed(std::cin, ctx.err, std::string(replaces) + " " + which + "?", p.yes, ::isatty(STDIN_FILENO) == 1);
+    return Confirmed(std::cin, ctx.err, question, p.yes, ::isatty(STDIN_FILENO) == 1);
 }
 
 int Run(CLI::App& app, CliContext& ctx, PrinterOptions& p, const CommandResult& run,
@@ -207,7 +275,8 @@
         if (!printers.empty()) ctx.connection.printer = printers.front();
         if (!ctx.transcript.empty() && CommandPath(app) == "discover")
             throw UsageError{"--transcript records one printer's link; discover talks to many"};
-        if (!ConfirmedFor(app, p, ctx, 1)) return NotConfirmed(ctx);
+        if (p.showPrinters) return ShowPrinters(app, p, ctx, printers, several);
+        if (!ConfirmedFor(app, p, ctx, printers)) return NotConfirmed(ctx);
         // Started only after the question, so a declined run never starts a transcript.
         ctx.StartTranscript(commandLine);
         return run(ctx);
@@ -224,7 +293,8 @@
     p.fleet.json = p.fleet.json || p.fleet.commandJson;
     // config diff is flagged to RunFleet through p.fleet.diff.
     p.fleet.diff = command == "config diff";
-    if (!ConfirmedFor(app, p, ctx, printers.size())) return NotConfirmed(ctx);
+    if (p.showPrinters) return ShowPrinters(app, p, ctx, printers, several);
+    if (!ConfirmedFor(app, p, ctx, printers)) return NotConfirmed(ctx);
     return RunFleet(ctx, printers, p.fleet, run);
 }
 
